The UTF-8 decoding routine repeats its one-byte advance on every failure exit, so the rule that an ill-formed sequence moves the position by exactly one byte depends on each exit remembering it. State that rule in a single place, so that a later check cannot forget the advance and leave a caller's loop stuck. Decoded values, accepted sequences and resulting positions must stay as they are.

DecodeUtf8 promises in its comment that it advances i by one byte when it returns false. Today that promise is kept by hand. The unmatched lead byte, the truncated sequence, the bad continuation byte and the final range check each do their own ++i before return false. The ASCII branch has a fifth ++i, and the success path adds n + 1. If someone adds another rejection and forgets the increment, a caller that loops until i reaches the end of the text would probably never finish, because the same byte would be decoded again.

All of these paths have one thing in common: whatever the outcome, the lead byte is consumed. I therefore read it with text[i++] at the top. Each failure then becomes a plain return false, the ASCII branch only sets cp, and a complete multi-byte sequence adds just its n continuation bytes. A small helper that increments and returns false would also shorten the exits, but each exit would still have to remember to call it. Advancing i inside the continuation loop looks tempting too, but it would be wrong: a bad byte in the middle would leave i beyond the lead byte's successor, and the bytes already passed would no longer be examined on their own. So the loop keeps indexing from a fixed i, and i moves past the continuation bytes only after the range check.

Moving the increment shifts two expressions that need care. The truncation test compares text.size() - i with n while i is still on the lead byte, so it uses <=. With i already past the lead byte, the difference is one smaller and the test has to be <. The subtraction cannot wrap, since i is at most text.size() after one valid byte is read. The loop index likewise runs from 0 to n - 1 instead of from 1 to n, so text[i + k] names the same bytes as before.

Take the four bytes F0 9F 98 80 at i = 0, where n is 3. At present 4 <= 3 is false, the loop reads offsets 1 to 3, cp becomes 0x1F600 and i ends at 4. With the new lines i is 1 after the lead byte, 3 < 3 is false, the same offsets are read, and i += 3 again gives 4. If the last byte is cut off, the present test is 3 <= 3 and the new one is 2 < 3. Both reject the sequence with i at 1.

The signature and the contract stay the same, so no caller has to change. Tests should pin down the boundary of the truncation test and the position after a failure. Utf8SequenceLength should give 4 for the complete sequence above and 0 for its first three bytes. Utf8ToLatin1 should turn F0 9F 41 into two question marks followed by A, which shows that decoding resumes directly after the rejected lead byte.

@@ -15,10 +15,11 @@
 // Decodes one UTF-8 sequence at text[i]; advances i. Returns false (and advances by one
 // byte) for an ill-formed sequence.
 bool DecodeUtf8(std::string_view text, size_t& i, char32_t& cp) {
-    const auto b0 = static_cast<unsigned char>(text[i]);
+    // The lead byte is consumed here whatever follows, so a failure needs no advance of its own;
+    // only a complete sequence moves i further.
+    const auto b0 = static_cast<unsigned char>(text[i++]);
     if (b0 < 0x80) {
         cp = b0;
-        ++i;
         return true;
     }
     size_t n;
@@ -38,29 +39,22 @@
         cp = b0 & 0x07;
         min = 0x10000;
     } else {
-        ++i;
         return false;
     }
     // Fewer than n bytes remain after the lead, so the sequence is cut off by the end of the text.
-    if (text.size() - i <= n) {
-        ++i;
+    if (text.size() - i < n)
         return false;
-    }
-    for (size_t k = 1; k <= n; ++k) {
+    for (size_t k = 0; k < n; ++k) {
         const auto b = static_cast<unsigned char>(text[i + k]);
-        if ((b & 0xC0) != 0x80) {
-            ++i;
+        if ((b & 0xC0) != 0x80)
             return false;
-        }
         cp = (cp << 6) | (b & 0x3F);
     }
     // Rejects overlong forms (E0 80 80 decodes to 0, below 0x800), values past U+10FFFF and UTF-16
     // surrogate values.
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-        ++i;
+    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
         return false;
-    }
-    i += n + 1;
+    i += n;
     return true;
 }
 
